`Backup::write` is hard to follow and risky to change. Its package loop also reads captures in batches, counts the removed ones and keeps the progress numbers, all through local variables shared with nested lambdas. A mistake in one of these jobs can silently upset another, such as the skipped count or the package numbering.

Reading the listed captures and keeping the progress counts should each stand on its own, so that the loop only shows how packages are produced. Callers must notice no difference: same packages, file names, progress reports in the same order, result counts and failures.

The package loop in `Backup::write` does three jobs at once. It produces the packages, it reads the captures for them in bounded batches, and it keeps the `Progress` that the caller sees. The second and third jobs have no home of their own. They live in local variables such as `next`, `end`, `first`, `batch`, `taken`, `state` and `fileNumber`, and the lambdas passed to `Archive::writePackage` capture all of them but `first` and `fileNumber` by reference.

The first of those lambdas is the hardest part to read. It is an argument of a call inside a `try` inside a `for`, and it holds two nested `while` loops of its own. One loop refills the batch and the other chooses the ids for it. In the middle of that, it also adds to `result.skipped`, adjusts `state.records`, clears `state.package` and calls `progress`. Anyone who changes the batch limits has to read past the reporting, and anyone who changes the reporting has to find it inside the reading.

The reporting has a rule that is easy to break. `Progress::package` holds a file name only in the report for a package just completed, and is empty in the others. Today the rule holds because two separate places remember to call `state.package.clear()` before `progress(state)`. A third kind of record report would have to remember it too, and forgetting it would show a stale package name.

The numbering has a similar weakness. `fileNumber` and `state.packages` both start at zero, both go up once per written package, and neither changes for a package that comes out empty. They are one count kept twice, and nothing says that they must agree.

I split the work into two small classes in the anonymous namespace. `Reporter` owns the `Progress` and the callback, and its members are named after the events: `recordsDone`, `packageWritten` and `packageEmpty`. `BatchReader` owns the position in the list and the current batch, and hands out one capture at a time through `take`. `Backup::write` keeps the sequence of packages, the file names, the outputs and the handling of cancellation, which is what belongs to it.

I considered named lambdas or free functions instead. Named lambdas would shorten the call but would still share the same locals by reference, so the coupling would remain. Free functions would need the position, the batch, the skipped count and the progress state passed in and changed on every call. The state outlives a single call and has rules of its own, so a class fits better. Private members on `Backup` would need a header change, and nothing outside needs to know these helpers.

One `BatchReader` serves the whole backup rather than one per package. At present `next` starts at `first`, which is where the previous package's range ended, and `first` then moves to the new `end`. `nextPackage` does the same with two members: `next` takes the old `end`, and `end` grows by `count`. It also clears the batch and `taken`, which are fresh locals for each package today. With one reader the total of skipped captures can live there as well, and `result.skipped` is read from it once at the end.

The batch limits must not shift. The present condition accepts a capture while fewer than `batchRecords` ids are chosen and either none is chosen yet or the bytes stay at or below `batchBytes`. I keep it as it stands in `nextIds`. The `ids.isEmpty()` part matters, because without it a single capture larger than `batchBytes` would never be chosen and the loop would not advance. `active()` also still runs before each batch is chosen and read, so a cancellation is noticed at the same points.

Take a package of three small captures that fit in one batch, where the middle one is removed before the read. Today `readStored` gets three ids and returns two captures, so `missing` is 1. `result.skipped` and `state.records` both rise by 1 and one report goes out with an empty package name. The two remaining captures then bring two more record reports, so `records` goes 1, 2, 3 if this is the first package. With the new classes, `readBatch` finds the same difference of 1, adds it to its count and calls `recordsDone(1)`, and the two written captures call it once each. The values and their order are the same.

Now take a package of two captures that are both removed. The batch comes back empty, and the skip report adds 2 to `records`. The `while` in the lambda then sees `taken == batch.size()` at zero with `next == end`, and returns false. `writePackage` documents that nothing is written in that case, and it returns 0. Today `packageTotal` falls by one, no report is sent at that moment and `fileNumber` stays, so the next package takes the unused number. `take` loops in the same way, and `packageEmpty` also lowers the total without a report. Because `reporter.packages()` has not moved, the next file name gets the same number as before.

That silent drop of the total could be turned into a report of its own, and it is tempting to do so here. I leave it alone, because a caller would then receive one more callback than it does now, and this work should change nothing that callers notice. The comment on `packageEmpty` says when the new total is seen, so the behaviour is at least written down.

The `try` and `catch` around `writePackage` stay in `Backup::write`. They turn a failed write into a cancellation when one was requested, by calling `active()` before rethrowing. That concerns the backup as a whole, and neither the reader nor the reporter should know about it. The `int` passed to the second callback remains unused, since each call stands for one record.

Lifetimes need a look, since both classes hold references. `Reporter` refers to the `progress` argument, and `BatchReader` refers to the store, to `listed` and to the reporter. All of these are either arguments or locals declared earlier in `Backup::write`, so they outlive the helpers. Captures are still moved out of the batch, and the slot is reset afterwards, so a product is not kept in the batch once it has been handed over.

Existing tests of `Backup::write` should hold without changes. The cases worth pinning down are the ones where the jobs used to meet: a capture removed in the middle of a package, a whole package removed between two others, and a capture larger than `batchBytes` followed by small ones. For each, a test should compare the full sequence of progress reports, the file names, and `records`, `packages` and `skipped` in the result. A removal can be made from the progress callback, provided it touches captures that have not yet been read.

@@ -104,6 +104,119 @@
     bool committed = false;
 };
 
+// The counts a backup reports. The package's name is set only in the report of a package
+// just completed.
+class Reporter
+{
+public:
+    Reporter(const std::function<void(const Backup::Progress&)>& progress, int records,
+             int packages)
+        : progress(progress)
+    {
+        state.recordTotal = records;
+        state.packageTotal = packages;
+    }
+
+    // `count` more records were written or skipped.
+    void recordsDone(int count)
+    {
+        state.records += count;
+        state.package.clear();
+        progress(state);
+    }
+
+    void packageWritten(const QString& fileName)
+    {
+        ++state.packages;
+        state.package = fileName;
+        progress(state);
+    }
+
+    // A planned package had nothing left to hold; the next report carries the new total.
+    void packageEmpty() { --state.packageTotal; }
+
+    // Packages written so far.
+    int packages() const { return state.packages; }
+
+private:
+    const std::function<void(const Backup::Progress&)>& progress;
+    Backup::Progress state;
+};
+
+// Hands out the listed captures package by package, reading them in small batches, each
+// in a statement of its own. Those removed since they were listed are skipped, counted
+// and reported.
+class BatchReader
+{
+public:
+    BatchReader(Store& store, const QList<Store::Listed>& listed, Reporter& reporter)
+        : store(store)
+        , listed(listed)
+        , reporter(reporter)
+    {}
+
+    // Moves on to the `count` listed captures after those of the package before.
+    void nextPackage(int count)
+    {
+        next = end;
+        end += count;
+        batch.clear();
+        taken = 0;
+    }
+
+    // The package's next capture that is still stored; false when there is none left.
+    bool take(Capture& capture)
+    {
+        while (taken == batch.size()) {
+            if (next == end)
+                return false;
+            readBatch();
+        }
+        capture = std::move(batch[taken]);
+        batch[taken++] = Capture();
+        return true;
+    }
+
+    int skipped() const { return skippedRecords; }
+
+private:
+    void readBatch()
+    {
+        active();
+        const QList<QUuid> ids = nextIds();
+        batch = store.readStored(ids);
+        taken = 0;
+        const int missing = int(ids.size() - batch.size());
+        if (missing > 0) {
+            skippedRecords += missing;
+            reporter.recordsDone(missing);
+        }
+    }
+
+    // At least one, however large it is, then as many as the batch limits allow.
+    QList<QUuid> nextIds()
+    {
+        QList<QUuid> ids;
+        qint64 bytes = 0;
+        while (next < end && ids.size() < batchRecords &&
+               (ids.isEmpty() || bytes + listed.at(next).bytes <= batchBytes)) {
+            bytes += listed.at(next).bytes;
+            ids.append(listed.at(next++).id);
+        }
+        return ids;
+    }
+
+    Store& store;
+    const QList<Store::Listed>& listed;
+    Reporter& reporter;
+    // What is still to be read of the package, as positions in `listed`.
+    qsizetype next = 0;
+    qsizetype end = 0;
+    QList<Capture> batch;
+    qsizetype taken = 0; // of the batch
+    int skippedRecords = 0;
+};
+
 } // namespace
 
 QList<int> Backup::plan(const QList<qint64>& sizes)
@@ -174,87 +287,49 @@
     const QString name = folderName(now);
     PartialFolder folder(parentPath, name);
 
-    Progress state;
-    state.recordTotal = int(listed.size());
-    state.packageTotal = int(packages.size());
+    Reporter reporter(progress, int(listed.size()), int(packages.size()));
+    BatchReader reader(store, listed, reporter);
     const int width = std::max(3, int(QString::number(packages.size()).size()));
     const QString packagePrefix = QStringLiteral("Tavolin-商品资料_") +
                                   now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                                   QLatin1Char('_');
 
     Result result;
-    int fileNumber = 0;
-    qsizetype first = 0;
     for (const int count : packages) {
         active();
         const QString fileName =
-            packagePrefix + QStringLiteral("%1").arg(fileNumber + 1, width, 10, QLatin1Char('0')) +
+            packagePrefix +
+            QStringLiteral("%1").arg(reporter.packages() + 1, width, 10, QLatin1Char('0')) +
             QStringLiteral(".zip");
         const QString path = folder.path + QLatin1Char('/') + fileName;
         std::unique_ptr<PackageOutput> output =
             outputs ? outputs(path) : std::make_unique<SaveFileOutput>(path);
 
-        qsizetype next = first;
-        const qsizetype end = first + count;
-        first = end;
-        QList<Capture> batch;
-        qsizetype taken = 0;
+        reader.nextPackage(count);
         // A cancellation noticed while the package is written surfaces there as a failed
         // write; it is told as what it is.
         int records = 0;
         try {
             records = Archive::writePackage(
-                *output,
-                [&](Capture& capture) {
-                    while (taken == batch.size()) {
-                        if (next == end)
-                            return false;
-                        active();
-                        QList<QUuid> ids;
-                        qint64 bytes = 0;
-                        while (next < end && ids.size() < batchRecords &&
-                               (ids.isEmpty() || bytes + listed.at(next).bytes <= batchBytes)) {
-                            bytes += listed.at(next).bytes;
-                            ids.append(listed.at(next++).id);
-                        }
-                        batch = store.readStored(ids);
-                        taken = 0;
-                        const int missing = int(ids.size() - batch.size());
-                        if (missing > 0) {
-                            result.skipped += missing;
-                            state.records += missing;
-                            state.package.clear();
-                            progress(state);
-                        }
-                    }
-                    capture = std::move(batch[taken]);
-                    batch[taken++] = Capture();
-                    return true;
-                },
-                [&](int) {
-                    ++state.records;
-                    state.package.clear();
-                    progress(state);
-                });
+                *output, [&](Capture& capture) { return reader.take(capture); },
+                [&](int) { reporter.recordsDone(1); });
         } catch (const Failure&) {
             active();
             throw;
         }
         if (records == 0) {
             // Every capture of it was removed meanwhile.
-            --state.packageTotal;
+            reporter.packageEmpty();
             continue;
         }
-        ++fileNumber;
         result.records += records;
-        ++state.packages;
-        state.package = fileName;
-        progress(state);
+        reporter.packageWritten(fileName);
     }
     // The packages are synced, each with its name in the folder; the folder's own name
     // is made to last by the commit.
     result.folder = folder.commit(name);
-    result.packages = state.packages;
+    result.packages = reporter.packages();
+    result.skipped = reader.skipped();
     return result;
 }
 
